The sound tests mostly check that a file opens and how many samples come out, and they look at sample values only at the two ends of a cut. Samples lost, repeated or swapped in the middle would go unnoticed, as would wrong 8-bit scaling or a player that keeps the previous file's sound. Extend these tests so that known sound files are compared sample by sample, through the decoder, the player's cuts and the sounds box. Also cover reopening the player, and make an empty cut of the game's own file fail cleanly. Keep the existing checks.

The tests around the sound player answer two questions well: whether a file is accepted, and how long the result is. They say much less about what the result contains. In the millisecond test the cut is compared at `cut.front()` and `cut.back()` and by its size, and the range that runs past the end is compared by its size alone. For code whose whole job is to turn bytes into the right samples, that is a thin check.

A concrete case shows the gap. At 8000 Hz mono the range from 1130 to 1950 ms covers samples 9040 to 15599 of the ramp. Suppose the decoder drops one sample somewhere inside and repeats another later on. The size is still 6560, the front is still 9040 and the back is still 15599, so the present lines pass. Comparing each position with the ramp fails at the first wrong sample and reports its index.

The range past the end is weaker still. At 44100 Hz stereo, `Cut(2500, 9000)` has to give 44100 samples, and the present line accepts any 44100 values. The first of them should be sample 220500 of the ramp, which holds 10500 because the ramp wraps at 30000. With the new check the same call must return exactly the ramp from that index on, so a cut with the right length and the wrong start no longer passes.

The ramp file already makes this possible, since `WriteRampWav` documents that interleaved sample k is k % 30000. I put that rule into a small predicate, `IsRamp`, which takes the samples, the index of the first one and the expected count. It returns a `testing::AssertionResult`, so a failure names one position and two values and does not print two long vectors. It also checks the count first, because the loop runs to the expected count and would otherwise read past the end of a vector that is too short.

I keep the comparisons of `cut.front()` and `cut.back()`. They are cheap, and the worked numbers beside them help a reader. The full comparison covers what lies between them. In the same test I also join three touching ranges that together span the three seconds and require the whole ramp back. That pins two things at once: neighbouring ranges neither overlap nor leave a gap, and the file survives decoding from its first sample to its last. At 22050 Hz the shared boundaries of 1130 and 1950 ms fall on half frames, so an end rounded differently from the next start would show there.

Reopening deserves a test of its own. A player holds a rate, a channel count, a name and the samples, and a second `Open` has to replace them together. I open half a second of 8000 Hz mono and then a tenth of a second of 44100 Hz stereo, and ask for the first 500 ms. The right answer is 8820 samples of the stereo ramp. A player that appended to its old samples, or kept the old rate, would give something else. The header promises that a failed `Open` leaves the player closed, so the test also opens a missing file after a good one and then goes back to the first file.

For the sounds box, the present check after the tick is that the player is open and that its file name ends in `/sounds3.wav`. I write a ramp with a rate of 22050 Hz under that name before the form is made, and compare the player's samples after the tick. The setting is stored off in this test, so no file is open until the box is ticked, and the samples can only come from that tick.

The WAV whose header claims about a gigabyte gets a value check as well. Its data is 800 bytes of 0x01, so each 16-bit sample is 0x0101, or 257, and 400 frames at 8000 Hz last 50 ms. Today the check is that there are 400 frames. The new line also requires `Cut(0, 50)` to be 400 samples of 257, so 400 zeros would no longer pass.

The decoder itself is best tested from bytes laid out by hand. A file written by the same library that reads it could hide an error made in both directions. For 16 bits I use both ends of the range, values around zero and values whose two bytes differ, first as mono and then as stereo. The vector must come out unchanged, which rules out lost signs, swapped bytes and reordered channels.

For 8 bits the file holds unsigned values with 0x80 as the middle. Reading them as 16-bit samples subtracts 0x80 and multiplies by 256, so 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes 32512. These numbers are how the sound library widens 8-bit PCM when asked for shorts. The decoder probably reads shorts directly, since its result is a vector of `std::int16_t`.

The decoder's header says that samples are read in chunks, and an error at a chunk boundary is easiest to see with lengths close to the chunk size. The exact size is an internal matter. The 16384 samples of slack that the cap test grants make it a likely value, so I try frame counts just below, at and just above 8192 and 16384 in one and two channels. The test stays correct if the size is a different one; it would merely aim less precisely.

There are two entry points, one for a path and one for bytes, and they should agree. I decode one generated stereo file both ways and hold each result to the same ramp, rate and channel count. Comparing both with the ramp is stronger than comparing them with each other, because two equal wrong results would then still fail.

In the table of formats I add the rate, the channel count and the frame count for the accepted rows, a tenth of a second in each case. I leave the sample levels out there on purpose. One row is a float WAV, and how its values map to 16 bits is a choice of the decoder that neither the header nor the present checks state. An expectation on that would be a guess.

One awkward spot is in the test of the game's own file. It calls `cut.back()` on whatever `Cut` returns, and for an empty vector that is undefined behaviour, so a missing range could crash the test program and not just fail the test. An `ASSERT_FALSE(cut.empty())` that prints the range gives a clean failure. Finally, the opening comment says that the generated files mostly have contents that must be refused, which no longer describes the balance, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a sound file's bytes to the samples that get played: opening and decoding,
  * cutting a millisecond range, and the window's sounds box that follows the outcome. Files are
- * generated in temporary or fixture directories, mostly with contents that must be refused, and
- * the game's own file is checked against the ranges it is cut into. The rule running through the
+ * generated in temporary or fixture directories. Most of those that must be taken hold known
+ * samples, and the tests compare what comes out with them; the others have contents that must be
+ * refused. The game's own file is checked against the ranges it is cut into. The rule running through the
  * window tests is that a file which cannot be used leaves SoundsOn false and the player closed,
  * while the form still comes up. The player looks at the file when the form is made and again when
  * the box is ticked, so a test puts the file in place before either.
@@ -19,8 +20,36 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What WriteRampWav puts at index k, counted over the samples of all channels.
+std::int16_t RampSample(std::int64_t k)
+{
+    return static_cast<std::int16_t>(k % 30000);
+}
+
+// Whether `samples` are the `count` samples of the ramp from index `first` on. The message names
+// the first sample that is wrong instead of printing two long vectors.
+testing::AssertionResult IsRamp(const std::vector<std::int16_t>& samples, std::int64_t first, std::int64_t count)
+{
+    if (static_cast<std::int64_t>(samples.size()) != count)
+        return testing::AssertionFailure() << samples.size() << " samples, not " << count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int16_t got = samples[static_cast<std::size_t>(i)];
+        const std::int16_t wanted = RampSample(first + i);
+        if (got != wanted)
+            return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SoundPlayer, CutsTheFramesOfAMillisecondRange)
 {
@@ -52,13 +81,57 @@
         // In stereo at 44100 Hz the end is frame 85995, so the last sample is number 171989 and
         // holds 21989.
         EXPECT_EQ(cut.back(), (to * c.Channels - 1) % 30000);
+        // The two ends say nothing of what lies between them.
+        EXPECT_TRUE(IsRamp(cut, from * c.Channels, (to - from) * c.Channels));
         // A range past the end is cut at the end; a reversed one is empty.
-        EXPECT_EQ(static_cast<std::int64_t>(player.Cut(2500, 9000).size()),
-                  (c.Rate * 3 - std::llround(2500.0 * c.Rate / 1000)) * c.Channels);
+        const std::int64_t late = std::llround(2500.0 * c.Rate / 1000);
+        EXPECT_TRUE(IsRamp(player.Cut(2500, 9000), late * c.Channels, (c.Rate * 3 - late) * c.Channels));
         EXPECT_TRUE(player.Cut(1950, 1130).empty());
+        // Ranges that touch share no frame and leave none out: joined, they are the whole file.
+        std::vector<std::int16_t> joined;
+        for (const auto& [fromMs, toMs] : {std::pair{0, 1130}, std::pair{1130, 1950}, std::pair{1950, 3000}}) {
+            const std::vector<std::int16_t> part = player.Cut(fromMs, toMs);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(IsRamp(joined, 0, std::int64_t{c.Rate} * 3 * c.Channels));
         // Without an audio output playing is silent and harmless.
         player.Play(1130, 1950);
     }
+}
+
+TEST(SoundPlayer, OpeningAnotherFileReplacesTheSound)
+{
+    QTemporaryDir dir;
+    const QString mono = dir.filePath(QStringLiteral("mono.wav"));
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    // Half a second and a tenth of a second; rate, channels and length all differ, so anything kept
+    // from the file before shows.
+    WriteRampWav(mono, 8000, 1, 4000);
+    WriteRampWav(stereo, 44100, 2, 4410);
+    TSoundPlayer player;
+    ASSERT_TRUE(player.Open(mono));
+    EXPECT_EQ(player.Frames(), 4000);
+    EXPECT_TRUE(IsRamp(player.Cut(0, 500), 0, 4000));
+
+    ASSERT_TRUE(player.Open(stereo));
+    EXPECT_TRUE(player.FileName().endsWith(QStringLiteral("/stereo.wav")));
+    EXPECT_EQ(player.SampleRate(), 44100);
+    EXPECT_EQ(player.Channels(), 2);
+    EXPECT_EQ(player.Frames(), 4410);
+    // The range is as long as the first file, but the second one ends after 100 ms.
+    EXPECT_TRUE(IsRamp(player.Cut(0, 500), 0, 8820));
+
+    // A file that cannot be used does not leave the one before it open.
+    EXPECT_FALSE(player.Open(dir.filePath(QStringLiteral("none.wav"))));
+    EXPECT_FALSE(player.IsOpen());
+
+    // Neither the failure nor the stereo file marks what is opened next.
+    ASSERT_TRUE(player.Open(mono));
+    EXPECT_EQ(player.SampleRate(), 8000);
+    EXPECT_EQ(player.Channels(), 1);
+    EXPECT_TRUE(IsRamp(player.Cut(0, 500), 0, 4000));
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(WindowTest, AMissingEmptyOrCorruptSoundFileSwitchesSoundsOff)
@@ -115,6 +188,9 @@
         store.WriteBool(QStringLiteral("settings"), QStringLiteral("sounds"), false);
         ASSERT_TRUE(store.Flush());
     }
+    // A ramp of 100 ms takes the place of the fixture's file, so that the samples tell what the tick
+    // has opened.
+    WriteRampWav(DataDir() + QStringLiteral("/sounds3.wav"), 22050, 1, 2205);
     // Stored off, the window starts silent with no file open; ticking the box opens it.
     auto form = MakeForm();
     EXPECT_FALSE(form->SoundsOn);
@@ -124,6 +200,8 @@
     EXPECT_TRUE(form->SoundsOn);
     EXPECT_TRUE(form->MediaPlayer1.IsOpen());
     EXPECT_TRUE(form->MediaPlayer1.FileName().endsWith(QStringLiteral("/sounds3.wav")));
+    EXPECT_EQ(form->MediaPlayer1.SampleRate(), 22050);
+    EXPECT_TRUE(IsRamp(form->MediaPlayer1.Cut(0, 100), 0, 2205));
     form->CheckBox12->setChecked(false);
     EXPECT_FALSE(form->SoundsOn);
 }
@@ -142,6 +220,8 @@
     const std::pair<int, int> ranges[] = {{0, 1130}, {1130, 1950}, {1950, 2200}, {2200, 2700}, {2700, 7000}};
     for (const auto& [from, to] : ranges) {
         const std::vector<std::int16_t> cut = player.Cut(from, to);
+        // back() below is undefined on an empty vector, and the mean would divide by zero.
+        ASSERT_FALSE(cut.empty()) << from << "-" << to;
         double energy = 0;
         for (const std::int16_t s : cut)
             energy += static_cast<double>(s) * s;
@@ -191,6 +271,27 @@
     // without regard to data.size(), which lets a test state a length the file does not have.
     return "RIFF" + le(36 + claimed, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
            le(rate * block, 4) + le(block, 2) + le(bits, 2) + "data" + le(claimed, 4) + data;
+}
+
+// The samples as the data of a 16-bit WAV, low byte first.
+QByteArray Pcm16(const std::vector<std::int16_t>& samples)
+{
+    QByteArray bytes;
+    for (const std::int16_t s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// The first `count` samples of the ramp that IsRamp checks.
+std::vector<std::int16_t> Ramp(std::int64_t count)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int64_t k = 0; k < count; ++k)
+        samples.push_back(RampSample(k));
+    return samples;
 }
 
 std::optional<TDecodedSound> Decoded(const QByteArray& bytes)
@@ -228,6 +329,8 @@
     EXPECT_TRUE(form->SoundsOn);
     // 800 bytes of 16-bit mono are 400 frames, while the header's claim would come to 536870904.
     EXPECT_EQ(form->MediaPlayer1.Frames(), 400);
+    // They last 50 ms, and two bytes of 0x01 make the sample 0x0101.
+    EXPECT_EQ(form->MediaPlayer1.Cut(0, 50), std::vector<std::int16_t>(400, 0x0101));
 }
 
 TEST(SoundFile, OnlyASaneWavIsTaken)
@@ -270,8 +373,76 @@
         TSoundPlayer player;
         EXPECT_EQ(player.Open(path), c.Taken);
         EXPECT_EQ(player.IsOpen(), c.Taken);
+        if (!c.Taken)
+            continue;
+        // What is taken keeps its shape in every coding; the sample values are checked below, with
+        // bytes laid out by hand.
+        EXPECT_EQ(player.SampleRate(), c.Rate);
+        EXPECT_EQ(player.Channels(), c.Channels);
+        EXPECT_EQ(player.Frames(), c.Rate / 10);
     }
     EXPECT_FALSE(Decoded(HugeFlacHeader()));
+}
+
+TEST(SoundFile, SixteenBitSamplesComeOutUnchanged)
+{
+    // Both ends of the range, the values around zero and some whose two bytes differ: a lost sign,
+    // a clipped end or swapped bytes would show.
+    const std::vector<std::int16_t> samples{0, 1, -1, 255, 256, -256, 32767, -32768};
+    const QByteArray data = Pcm16(samples);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto sound = Decoded(Wav(22050, channels, 16, data, static_cast<std::uint32_t>(data.size())));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->Rate, 22050);
+        EXPECT_EQ(sound->Channels, channels);
+        // Two channels stay interleaved as they are in the file, so the order is the same.
+        EXPECT_EQ(sound->Samples, samples);
+    }
+}
+
+TEST(SoundFile, EightBitSamplesAreCentredAndWidened)
+{
+    // 8-bit WAV is unsigned around 0x80: a byte b stands for the 16-bit sample (b - 128) * 256.
+    const QByteArray data("\x00\x40\x7F\x80\x81\xFF", 6);
+    const std::vector<std::int16_t> wanted{-32768, -16384, -256, 0, 256, 32512};
+    const auto sound = Decoded(Wav(8000, 1, 8, data, static_cast<std::uint32_t>(data.size())));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Samples, wanted);
+}
+
+TEST(SoundFile, NoSampleIsLostWhereTheChunksMeet)
+{
+    // The decoder reads in chunks. The lengths lie just below, at and just above powers of two, where
+    // a chunk is likely to end, in frames as well as in samples.
+    for (const int channels : {1, 2})
+        for (const int frames : {8191, 8192, 8193, 16383, 16384, 16385}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            const std::int64_t count = std::int64_t{frames} * channels;
+            const QByteArray data = Pcm16(Ramp(count));
+            const auto sound = Decoded(Wav(44100, channels, 16, data, static_cast<std::uint32_t>(data.size())));
+            ASSERT_TRUE(sound);
+            EXPECT_TRUE(IsRamp(sound->Samples, 0, count));
+        }
+}
+
+TEST(SoundFile, AFileDecodesLikeItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.wav"));
+    WriteRampWav(path, 44100, 2, 44100);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto fromBytes = Decoded(file.readAll());
+    const auto fromFile = DecodeSoundFile(QFile::encodeName(path).constData());
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromFile);
+    // Each is held to the ramp and not to the other, since both could be wrong in the same way.
+    for (const TDecodedSound* sound : {&*fromBytes, &*fromFile}) {
+        EXPECT_EQ(sound->Rate, 44100);
+        EXPECT_EQ(sound->Channels, 2);
+        EXPECT_TRUE(IsRamp(sound->Samples, 0, 88200));
+    }
 }
 
 TEST(SoundFile, DecodingStopsAtTheCap)
